A listen that the caller can stop reacts too slowly. While the controller's answer is being read, `stop()` is only asked once a whole read has returned. On a line that keeps trickling bytes, that read can last for the transport's full read timeout, so the user waits seconds and reports arrive late.

A stop during the listen should take effect within a fraction of a second, whether or not bytes are arriving. Reports may then reach the caller sooner, with correspondingly smaller times. The listen must tolerate the same pauses between bursts as today, and listens without a stop must behave as they do now.

The loop in `listenFor` gives each read the smaller of `readBound` and the time left, pumps and parses once, and then decides whether to go on. `listen.stop()` is the last thing it asks, after `pumpAndParse` has returned. The delay before a stop is noticed is therefore the length of whatever read is in progress, and nothing in the loop shortens that read on the stop's behalf.

How long that is depends on the transport. Its pump read ends when 1024 bytes are in, when no new byte has come for the pump idle time (1000 ms by default), or when the read timeout expires (5000 ms by default). A controller that sends a short report every 500 ms never lets the idle time run out and may be far from filling 1024 bytes. The read then runs for the whole 5000 ms. A stop requested at 300 ms is noticed at about 5000 ms, and the reports that arrived in between are parsed only then, all with the same late time.

The loop is the right place to fix this, because `PumpComReceive` takes no stop condition and the transport is shared with other operations. What the loop does control is the read timeout, which it already sets before each pump and restores at the end. I can cap each read at 200 ms when `listen.stop` is set, so that the existing stop check runs at least that often. With the same trickling line, the reads return at about 200 and 400 ms, and the stop requested at 300 ms ends the listen at about 400 ms. Shortening the pump idle time instead would not help here, since a steady trickle could still hold the read open, and it would change what counts as quiet.

The cap alone would break the other exit. Today one read that brings nothing ends the listen, which is sound because such a read has waited for the idle time or the full timeout. An empty read of 200 ms proves much less: a controller that needs 400 ms to answer would be given up on before its first byte. Empty short reads therefore have to add up to the quiet that a single long read would have seen, which is the smaller of the read timeout and the pump idle time.

There is a less obvious point after bytes have arrived. Today a read that brought data may wait out the idle time before it returns, and the next read then waits the idle time again before it comes back empty. With the defaults, a pause of 1500 ms between two bursts is survived: the first read returns 1000 ms after its last byte, and the second picks up the next burst 500 ms later. If I ended the listen after five empty reads of 200 ms, that second burst would be lost. So after a short read with bytes I allow twice the quiet time, 2000 ms here. A burst after 1500 ms still falls inside it and renews the allowance.

I put this accounting into a small class, `QuietCheck`, which is told the read length and the quiet length once and then hears after each read whether it brought bytes. It subtracts the nominal read length and does not consult the `Clock`. The transport's bounds run in real time while the clock passed in may be a manual one, and a quiet measured on a clock that stands still would never be reached. Near the end of `forMs` a read is cut below 200 ms and counts for slightly more than it waited, which matters little because the time left is nearly used up by then.

Without a stop, the read length stays `readBound`, which is never below the quiet length. An empty read then uses up the allowance at once and ends the listen, and a read with bytes leads to exactly one further read, as in the present loop. A transport failure still ends the loop immediately, and `readBound` is still what gets restored afterwards.

Two side effects are worth knowing. A report is now timed by the short read that brought its CR, so its time is closer to when it arrived. A report split across two reads is fine, because the parser keeps an unfinished line between calls. The transport's count of consecutive reads without data also climbs faster during a quiet listen, five per second instead of one. This loop ignores the pump's return value, but I still have to check whether anything else depends on that count.

Tests should pin down four things with a real pseudo-terminal. A stop raised while bytes trickle in should end the listen well before the read timeout, and so should one raised on a silent line before the idle time is up. With a stop that stays false, two bursts 1500 ms apart should both be reported. A listen without a stop should still end on its first empty read.

@@ -2,8 +2,9 @@
  * Sends one of four fixed byte strings to the controller over a serial port and, for the two that
  * expect an answer, reads and parses the status reports it sends back. exchange holds the port for
  * the whole call: it opens, writes byte by byte with a pause, reads through pumpAndParse once or
- * through listenFor repeatedly, then closes. Each report is timed from the first byte written, on
- * the one clock passed in.
+ * through listenFor repeatedly, then closes. A listen that can be stopped takes short reads, so that
+ * the stop is heard soon. Each report is timed from the first byte written, on the one clock passed
+ * in.
  */
 #include "operations/ModeCommand.h"
 #include "operations/StatusReportParser.h"
@@ -18,6 +19,36 @@
     {"nn", true, "Please switch to COM mode!"},
     {"nnzz", false, "Please switch to COM mode!"},
     {"$", false, "Please switch to CDC mode!"},
+};
+
+// Longest read, in ms, of a listen that stop() may end: stop() is asked between reads.
+constexpr int STOPPABLE_READ_MS = 200;
+
+// Tells from read to read whether the line has gone quiet. A read that may last quietMs or longer
+// settles it alone: when it brings nothing, the line is quiet. Shorter empty reads add up to it.
+class QuietCheck {
+public:
+    QuietCheck(int readMs, int quietMs) : m_readMs(readMs), m_quietMs(quietMs), m_leftMs(quietMs) {}
+
+    // Takes in one read; true when the line is quiet.
+    bool afterRead(bool broughtBytes)
+    {
+        if (broughtBytes) {
+            // A long read waits up to quietMs after its last byte before it returns, and the next
+            // one waits quietMs again. Short reads allow the same pause: 1000 gives 2000.
+            m_leftMs = m_readMs < m_quietMs ? 2 * m_quietMs : m_quietMs;
+            return false;
+        }
+        // Counted in read lengths, not on the Clock: the transport waits in real time, which a
+        // manual clock does not follow.
+        m_leftMs -= m_readMs;
+        return m_leftMs <= 0;
+    }
+
+private:
+    int m_readMs;
+    int m_quietMs;
+    int m_leftMs; // quiet still to come before the line counts as quiet
 };
 } // namespace
 
@@ -40,18 +71,25 @@
                             std::int64_t firstByteMs, const ReportSink& report, const Listen& listen)
 {
     const int readBound = transport.readTimeoutMs();
+    // Without a stop there is nothing to ask between reads, so each takes the full bound.
+    const int readMs = listen.stop ? std::min(readBound, STOPPABLE_READ_MS) : readBound;
+    // A read of the full bound gives up on a silent line after the pump idle time, or at the bound
+    // when that is shorter.
+    QuietCheck quiet(readMs, std::min(readBound, transport.pumpIdleMs()));
     const std::int64_t start = clock.nowMs();
     for (;;) {
         const std::int64_t left = listen.forMs - (clock.nowMs() - start);
         if (left <= 0)
             break;
-        // No read waits longer than the time left: a 100 ms bound with 30 ms left gives 30, so the
+        // No read waits longer than the time left: a 200 ms read with 30 ms left gives 30, so the
         // listen ends close to forMs.
-        transport.setReadTimeoutMs(static_cast<int>(std::min<std::int64_t>(readBound, left)));
+        transport.setReadTimeoutMs(static_cast<int>(std::min<std::int64_t>(readMs, left)));
         const int head = transport.ring().head();
         pumpAndParse(transport, parser, clock, firstByteMs, report);
-        // A read that brought nothing: quiet, or the port failed.
-        if (transport.ring().head() == head || !transport.failure().ok())
+        // The port failed, or nothing has come for long enough. One short empty read is not enough,
+        // so stop() below is asked after such a read as well.
+        const bool broughtBytes = transport.ring().head() != head;
+        if (!transport.failure().ok() || quiet.afterRead(broughtBytes))
             break;
         if (listen.stop && listen.stop())
             break;
